In the watch table, the Topic, Payload and Keywords cells hold the longest texts, yet hovering over them on a project row shows nothing. A narrow column therefore hides part of the text until the user widens it. On those rows, hovering should show the cell's whole text, wrapped and exactly as it arrived, with one keyword per line. On a line for a topic that is not in the project, the Payload cell should show its payload instead of the general explanation, which stays when there is no payload. Empty cells get no tooltip on project rows.

The `Qt::ToolTipRole` branch of `data` knows two cases. An unexpected line answers with one fixed sentence in every column. A project row answers only in `State` and `Expected`, with the status note or the basis of the expected interval, and returns an empty `QVariant` for the other columns. Those other columns include `Topic`, `Payload` and `Keywords`, whose length depends on the project and on what the gateway sends. A last payload can run to 200 characters before it is cut, so a column of ordinary width probably shows only its beginning.

The tooltip is the right place for the whole text, because the role is already served here and the view needs no change to use it. Widening the columns would push the others out of sight. For the payload I reuse `cell`, so the tooltip carries the same "(retained from before)" mark as the table, and a reader who hovers does not lose the hint that the value may predate the watch. That mark is an existing translated text, so this needs no new text to translate.

The text cannot simply be returned as it is. Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A plain payload of 200 characters would become one very wide line, and a payload that looks like markup would be rendered instead of shown. So a helper, `text_tip`, escapes the text with `toHtmlEscaped` and puts it in a paragraph styled with `white-space:pre-wrap`. The style keeps runs of blanks and line breaks while still allowing long lines to wrap. For an empty text the helper returns an invalid `QVariant`, so an empty cell on a project row still has no tooltip.

Keywords read better one below the other than in a single row. `keyword_cell` joins the pairs with two fixed spaces, so I let it take the separator and rename it `keyword_list`, since it no longer serves only the cell. The cell passes the two spaces and shows what it shows today, while the tooltip passes a line break. A second function with the same loop would only duplicate the "name=value" form.

Unexpected lines need a choice. Their fixed sentence explains why the line exists, and it matters most next to the state and the topic, so I keep it there. The payload of such a topic is just as likely to be cut, and it is often what tells the user which device is sending. In `Payload` the tooltip therefore gives the payload, and it falls back to the sentence when the payload is empty. The `State` and `Expected` tooltips of project rows keep their present values, without the paragraph around them.

Take a project row whose last payload is `<b>on</b>`, not retained, with the keywords a=1 and b=2. Today the tooltip role returns an invalid `QVariant` for both its `Payload` and its `Keywords` column. With the change, `Payload` gives `<p style="white-space:pre-wrap">&lt;b&gt;on&lt;/b&gt;</p>`, which Qt displays as the literal `<b>on</b>`. `Keywords` gives the same paragraph around `a=1`, a line break and `b=2`, while the cell itself still reads `a=1  b=2`.

For an unexpected topic with the payload `21.5`, the `Payload` tooltip today is the sentence about the project's first level. Afterwards it is the paragraph around `21.5`, and the `Topic` column of the same line still gives the sentence. A payload that contains `%1` is safe as well, because `arg` is applied once to the fixed frame and does not look at the inserted text again.

A test should pin down the escaped payload, the retained mark inside the tooltip, and the line break between two keywords. It should also check that a project row without keywords returns an invalid value, and that an unexpected line shows its payload in `Payload` but the sentence in `State`. The comment at the top of the file describes what `data` serves, so it should say which tooltips carry the whole text. An existing test that expects the sentence in the `Payload` column of an unexpected line would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * index and appends a line the first time an unexpected topic appears, found again by topic
  * through unexpected_at_. data serves the display text, a numeric sort key, state colours,
  * tooltips and alignment for each line; sortKey falls back to cell, so columns without numbers
- * sort by their text. The time since the last message is measured against now_, the time of the
- * last batch.
+ * sort by their text. The tooltips of a project row's Topic, Payload and Keywords, and of an
+ * unexpected line's Payload, give the whole text, which a narrow column cuts. The time since the
+ * last message is measured against now_, the time of the last batch.
  */
 #include "watch/watch_table_model.h"
 
@@ -56,12 +57,20 @@
     return {};
 }
 
-// Joins "name=value" pairs with two spaces: two keywords give "a=1  b=2".
-QString keyword_cell(const std::vector<KeywordShown>& keywords) {
+// Joins "name=value" pairs with `separator`: two keywords and two spaces give "a=1  b=2".
+QString keyword_list(const std::vector<KeywordShown>& keywords, const QString& separator) {
     QStringList parts;
     for (const KeywordShown& k : keywords)
         parts << qs(k.name) + QLatin1Char('=') + qs(k.value);
-    return parts.join(QStringLiteral("  "));
+    return parts.join(separator);
+}
+
+// A cell's whole text as a tooltip; an empty text has none. Qt wraps only rich text, so the text
+// is escaped and put in a paragraph that keeps its blanks and line breaks.
+QVariant text_tip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -142,7 +151,7 @@
         // A payload seen only as a retained message is flagged, since it may predate the watch.
         return s.retained_only ? tr("(retained from before) %1").arg(qs(s.last_payload)) : qs(s.last_payload);
     case Keywords:
-        return keyword_cell(s.keywords);
+        return keyword_list(s.keywords, QStringLiteral("  "));
     default:
         return {};
     }
@@ -186,16 +195,30 @@
         const QColor colour = line.unexpected ? QColor(221, 235, 247) : stateColour(line.status.state);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
-    case Qt::ToolTipRole:
-        if (line.unexpected)
-            return tr("A topic under the project's first level that no row of the project expects");
-        // Only State and Expected carry a tooltip: the status note when there is one, otherwise
-        // the basis of the expected interval.
-        if (index.column() == State || index.column() == Expected) {
-            const WatchRowStatus& s = line.status;
+    case Qt::ToolTipRole: {
+        if (line.unexpected) {
+            // The payload in its own column; elsewhere, or without one, why the line is there.
+            const QVariant tip = index.column() == Payload ? text_tip(cell(line, Payload)) : QVariant();
+            return tip.isValid()
+                       ? tip
+                       : QVariant(tr("A topic under the project's first level that no row of the project expects"));
+        }
+        const WatchRowStatus& s = line.status;
+        switch (index.column()) {
+        // The status note when there is one, otherwise the basis of the expected interval.
+        case State:
+        case Expected:
             return qs(s.note.empty() ? s.expected_basis : s.note);
-        }
-        return {};
+        // The columns of long texts show them whole, the keywords one a line.
+        case Topic:
+        case Payload:
+            return text_tip(cell(line, index.column()));
+        case Keywords:
+            return text_tip(keyword_list(s.keywords, QStringLiteral("\n")));
+        default:
+            return {};
+        }
+    }
     case Qt::TextAlignmentRole:
         // Row through Expected, except State, hold numbers and are right-aligned.
         return index.column() <= Expected && index.column() != State
